A token file whose first line is longer than 255 characters is accepted, but the token is silently cut, so a viewer who presents the whole line holds a different token. Tokens of up to 1024 characters should be used whole. A longer first line should be refused with a reason that states the limit.

TokenFromFile reads the token file once into a 256-byte buffer and asks for at most 255 bytes. If the first line is longer than that, the buffer holds no line end, find_first_of returns npos, and substr takes everything that was read. The checks that follow look for a minimum of 16 characters and for forbidden characters, so the cut text passes and the function returns true. The user gets no hint that the program's token differs from the one in the file.

I want a stated maximum of 1024 characters and a buffer one byte larger than that. The extra byte tells a line of exactly 1024 characters from a longer one, because the longer one yields a token of at least 1025 characters. Merely enlarging the buffer would move the silent cut to another length. Reading a line of any length would need a loop and would accept tokens that no request can carry: the server's default limit for the request line plus headers is 8 * 1024 bytes, and 1024 characters fit well within that. I build the message from the constant so that the two cannot drift apart.

Take a first line of 300 letters. At present the token is its first 255 letters and the call succeeds; with the larger buffer the token is all 300 letters. A first line of 1100 letters is also cut to 255 today. With the new limit, 1025 bytes are read, the token is over the maximum, and the call returns false with an empty token and the new reason. The length check comes after the existing one, so an empty file, a failed read or a space within the bytes read still gives the existing message. The buffer is still wiped over its full size, since that call uses sizeof buf.

Three results change for existing files. A client set up with the 255-character prefix needs the whole token from now on, a file with a first line over 1024 characters no longer works, and neither does one whose first line has a forbidden character only after its 255th character. Tests should pin down lines of 255, 256, 1024 and 1025 characters, with and without a trailing newline: the first three come back whole and the last is refused. A short token followed by a long second line should still be accepted, because the maximum applies to the first line and not to the file.

@@ -104,8 +104,12 @@
         error = "the token file " + path + " may be read by others (chmod 600 it)";
         return false;
     }
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    // The longest token a file may hold; it leaves ample room in the server's limit on a request's
+    // headers. The buffer takes one byte more, so a longer first line is noticed below instead of
+    // being cut to a token the user does not know.
+    constexpr std::size_t kMaxTokenSize = 1024;
+    char buf[kMaxTokenSize + 1];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     sodium_memzero(buf, sizeof buf);
@@ -119,6 +123,14 @@
         error = "the token file " + path + " holds no usable token (16 characters or more, no spaces)";
         return false;
     }
+    // Only the first line counts: a short token followed by other lines passes, however long the
+    // file is.
+    if (token.size() > kMaxTokenSize) {
+        token.clear();
+        error = "the token in the token file " + path + " is too long (at most " +
+                std::to_string(kMaxTokenSize) + " characters)";
+        return false;
+    }
     return true;
 }
 
